The error report tests run several passes, but what reaches the log is checked after the loop, against everything the test has written. A report that logs in one pass and stays silent in another still goes through, for example when the user cancels the mail. I want each pass to prove its own log entry. The mail an error report sends should match the one sent directly, and a failing mail program must not cost the log entry. The report without a dialog should be checked with the setting off and missing, and must start no mail program.

The header comment says that settings, dialogs and log folder last for a whole test and that the loops therefore reset what a pass has changed. That holds for the dialogs, which each pass clears, and for the settings, which each pass of the error report tests writes again or removes. It does not hold for the log. Nothing empties the log between passes, and the log assertions stand after the loops, where `LogInhalt()` returns everything written since the test began.

This makes those assertions weaker than they look. `ErrorReportOffersTheMail` runs one pass where the user answers `Ok` and one where the answer is `Cancel`, and both report "Fenster schließen" with "Tabelle fehlt". Afterwards a single `contains` looks for the entry, and either pass alone is enough to satisfy it.

Suppose `FehlerBerichten` regresses so that it logs only when the mail is sent. The `Ok` pass writes "# Fenster schließen  Exception: \r\nTabelle fehlt" and the `Cancel` pass writes nothing. Under the present lines the search after the loop still finds the text from the first pass, so the test is green. That is exactly the situation where the log entry matters most, because no mail has gone out and the log is the only trace of the error.

`ErrorReportWithoutMail` has the same hole. Its loop runs once with "false" and once with the setting missing, and the search for "# Benutzerrechte_OK Exception: \r\nweg" follows the loop. If the missing setting took a path that shows the error but forgets to log it, the entry from the "false" pass would cover for it.

The remedy is to let a pass look only at what it has written itself. I remember the length of the log text before the call under test and search only the part behind that position. `LogAbschnittBeginnen` stores the length and `ImLogAbschnittErwarten` does the search. In the regression above the section of the `Cancel` pass is then empty, so the check fails there, and `SCOPED_TRACE` names the case.

I considered deleting the log file between passes, which would match the header comment literally. However, the mail needs that file as its attachment, so every pass would have to create it again, and a forgotten line would turn a mail check into a check of the missing-file path. A different error message per pass would also tell the entries apart, but it relies on everyone who adds a case choosing a fresh text. The position works with identical texts and leaves the log alone.

The position is sound because the log is appended to: `LogZeileSchreiben` is documented that way. It is counted in characters of the decoded text, and both readings go through `LogInhalt()`, so the umlauts and the "ß" do not shift it. If no log exists yet, `LogInhalt()` yields an empty string and the section simply starts at 0. A run across midnight would open a second file, and the names are probably ordered so that it follows the first, but I do not build anything on that.

A bare `EXPECT_TRUE` on `contains` only says that something was false. Since the search now has one home, I let it print the text it looked for and the section it searched. A reader can then tell an entry that was never written from one that was written with the wrong number of blanks, which is a real distinction here between `FehlerOrt::Schritt` and `FehlerOrt::Routine`.

The mail check in the `Ok` pass has a related weakness. It joins all arguments and looks for "Aufruf aus Exception ------" somewhere in them. A report that attached the wrong file or dropped the recipient would pass. The error report is supposed to offer the very mail that `LogDateiAnSupportSenden(false)` produces, so I record the arguments of one direct call first and compare the whole list with them. I prefer this to spelling out the list a second time, because the comparison states the actual relation between the two functions. The search for the phrase stays, since it pins that the exception variant is meant.

The direct call needs a `MailCapture` of its own, in a block of its own. The capture installs its command through an environment variable and restores the previous value in its destructor, so the block leaves nothing behind for the passes. I assert that the recorded list is not empty, because otherwise two empty lists could agree with each other.

With the log checked per pass, one more case becomes worth having: the user answers `Ok` and the mail program fails. I add it with `korv::mail::ExitActionFailed`, which means the case table carries the exit code of the mail program. The expectations are that the question comes first, the program is called with the same arguments, and the error is in the log. A failure message probably follows the question. The existing `ASSERT_GE` admits later dialogs, so I do not pin their text in this test. The `Cancel` case stays last, and the comment that calls it the second case has to follow.

The report with `true` as last argument has a different gap. It runs after the loop, when the loop's `MailCapture` is already destroyed, so nothing observes whether a mail program is started. If a regression did start one, the test would reach whatever command the environment provides, possibly the real xdg-email, and would not notice. It also runs only with the setting missing, because that is the state the last pass leaves behind.

I move this report into the loop, so that it runs once with "false" and once without the setting, under the capture of that pass. The capture must still be untouched after both reports. Before the silent call the dialogs are cleared and a new log section begins, so neither the error box nor the entry of the first report can answer for it. With "Liste" and "still" the section has to contain "# Liste  Exception: \r\nstill" as well as the text that a dialog would have shown. Until now only the second of these was looked for. The header documents that the exception is logged in any case, so the first follows from it.

The comment on that call says that no dialog appears with `true`. This is too broad, because `nurLogWennAus` is documented as the alternative to showing the error while the mail setting is off. I word it that way. The header comment gets the missing half too: settings and dialogs are reset, while the log only grows and is read in sections. No program code changes, and every text looked for today is still looked for, only in a narrower place.

@@ -4,7 +4,9 @@
  * call the function under test. The capture yields the argument list handed to the mail program,
  * or answers with the exit code it was built with, while the scripted dialogs record what the user
  * was shown. Settings, dialogs and log folder belong to the shared fixture and last for a whole
- * test, so the loops reset what a pass has changed.
+ * test, so the loops reset the settings and dialogs a pass has changed. The log only grows: each
+ * pass marks where its own section begins and looks for its entries there, because an entry left
+ * by an earlier pass would satisfy the check just as well.
  */
 #include "core/SupportMail.h"
 #include "core/Programm.h"
@@ -26,6 +28,21 @@
         LogZeileSchreiben(QStringLiteral("Programmstart"), false, 0);
         return LogDateiName(QString());
     }
+
+    // Marks the present end of the log; ImLogAbschnittErwarten looks only at what follows it.
+    void LogAbschnittBeginnen() { logAnfang_ = LogInhalt().size(); }
+
+    // Expects the text in what was logged since the mark. Both texts are printed on failure, since
+    // a missing entry and one with the wrong blanks look alike otherwise.
+    void ImLogAbschnittErwarten(const QString& text) const
+    {
+        const QString abschnitt = LogInhalt().mid(logAnfang_);
+        EXPECT_TRUE(abschnitt.contains(text))
+            << "expected: " << text.toStdString() << "\nlogged: " << abschnitt.toStdString();
+    }
+
+private:
+    qsizetype logAnfang_ = 0;
 };
 
 // The literals join into one string, so the line ends closing one section and opening the next add
@@ -93,6 +110,15 @@
 TEST_F(SupportMailTest, ErrorReportOffersTheMail)
 {
     LogMitZeile();
+    // The report has to send the same mail as a direct call, so the arguments of one such call are
+    // the measure for the passes below. The block ends this capture before they create their own.
+    QStringList direkt;
+    {
+        MailCapture capture;
+        LogDateiAnSupportSenden(false);
+        direkt = capture.arguments();
+    }
+    ASSERT_FALSE(direkt.isEmpty());
     const QString frage = QStringLiteral(
         "Leider ist ein Fehler aufgetreten.\r\n\r\nEs wird nun eine E-Mail erstellt, in der die Log-Datei mit der "
         "Fehlermeldung zum Programm-Hersteller gesandt wird.\r\nSie können in dieser E-Mail gern weitere hilfreiche "
@@ -101,20 +127,25 @@
         const char* name;
         const char* einstellung; // nullptr: missing
         DialogButton antwort;
+        int exitCode; // what the mail program answers when it is called
         bool gemailt;
     };
-    // The second case still expects the question, which proves that "-1" switches the mail on just
+    // The failing mail program is called like the working one, and the error has to be in the log
+    // all the same.
+    // The last case still expects the question, which proves that "-1" switches the mail on just
     // as "true" does; it is the answer Cancel that keeps the mail from going out.
     const Case cases[] = {
-        {"on, OK", "true", DialogButton::Ok, true},
-        {"on as -1, Cancel", "-1", DialogButton::Cancel, false},
+        {"on, OK", "true", DialogButton::Ok, 0, true},
+        {"on, OK, mail program fails", "true", DialogButton::Ok, korv::mail::ExitActionFailed, true},
+        {"on as -1, Cancel", "-1", DialogButton::Cancel, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Setzen(SchluesselAutoFehlerLogMail, QString::fromUtf8(c.einstellung));
-        MailCapture capture;
+        MailCapture capture(c.exitCode);
         dialogs.clear();
         dialogs.answer(c.antwort);
+        LogAbschnittBeginnen();
         FehlerBerichten(QStringLiteral("Fenster schließen"), FehlerOrt::Schritt, QStringLiteral("Tabelle fehlt"));
         // Later dialogs are left open here; the assertion only makes sure that index 0 exists.
         ASSERT_GE(dialogs.asked().size(), 1);
@@ -123,11 +154,12 @@
         EXPECT_EQ(capture.called(), c.gemailt);
         if (c.gemailt) {
             EXPECT_TRUE(capture.arguments().join(u'\n').contains(QStringLiteral("Aufruf aus Exception ------")));
+            EXPECT_EQ(capture.arguments(), direkt);
         }
+        // Logged whatever became of the mail. After the name of a step two blanks stand before
+        // "Exception:", after the name of a routine only one, as the next test expects.
+        ImLogAbschnittErwarten(QStringLiteral("# Fenster schließen  Exception: \r\nTabelle fehlt"));
     }
-    // After the name of a step two blanks stand before "Exception:", after the name of a routine
-    // only one, as the next test expects.
-    EXPECT_TRUE(LogInhalt().contains(QStringLiteral("# Fenster schließen  Exception: \r\nTabelle fehlt")));
 }
 
 TEST_F(SupportMailTest, ErrorReportWithoutMail)
@@ -141,18 +173,23 @@
             Setzen(SchluesselAutoFehlerLogMail, QString::fromUtf8(einstellung));
         MailCapture capture;
         dialogs.clear();
+        LogAbschnittBeginnen();
         FehlerBerichten(QStringLiteral("Benutzerrechte_OK"), FehlerOrt::Routine, QStringLiteral("weg"));
         ASSERT_EQ(dialogs.asked().size(), 1);
         EXPECT_EQ(dialogs.asked()[0].kind, ui::DialogKind::Error);
         EXPECT_EQ(dialogs.asked()[0].text.toStdString(), "Leider ist ein Fehler aufgetreten.\r\n\r\nFehlermeldung: weg");
         EXPECT_FALSE(capture.called());
+        ImLogAbschnittErwarten(QStringLiteral("# Benutzerrechte_OK Exception: \r\nweg"));
+
+        // While the mail is off, true as the last argument suppresses the dialog, but the text it
+        // would have shown still goes to the log, next to the entry for the exception itself. The
+        // capture of this pass is still in place and has to stay untouched.
+        dialogs.clear();
+        LogAbschnittBeginnen();
+        FehlerBerichten(QStringLiteral("Liste"), FehlerOrt::Schritt, QStringLiteral("still"), true);
+        EXPECT_TRUE(dialogs.asked().isEmpty());
+        EXPECT_FALSE(capture.called());
+        ImLogAbschnittErwarten(QStringLiteral("# Liste  Exception: \r\nstill"));
+        ImLogAbschnittErwarten(QStringLiteral("Leider ist ein Fehler aufgetreten.\r\n\r\nFehlermeldung: still"));
     }
-    EXPECT_TRUE(LogInhalt().contains(QStringLiteral("# Benutzerrechte_OK Exception: \r\nweg")));
-
-    dialogs.clear();
-    // With true as the last argument no dialog appears, but the text it would have shown still
-    // goes to the log.
-    FehlerBerichten(QStringLiteral("Liste"), FehlerOrt::Schritt, QStringLiteral("still"), true);
-    EXPECT_TRUE(dialogs.asked().isEmpty());
-    EXPECT_TRUE(LogInhalt().contains(QStringLiteral("Leider ist ein Fehler aufgetreten.\r\n\r\nFehlermeldung: still")));
 }
